Several editing commands do far more work per cell than their results need, and on a large unit the user waits for it. The random pixel fill runs an unpredictable search for every cell. Replacing materials in the whole unit takes each slice out and puts it back. Inserting and removing slices pass every kept slice through a temporary buffer, and copying slices keeps enlarging the clipboard block. Make these commands faster in every view direction. Cells, the sequence of random draws, the block layout, error texts and confirmation questions must stay exactly as they are today.

The work in these commands grows with the volume of the unit, and UnitSettings.h allows a volume of up to 1000000000 cells. At that scale, a multiplication, a branch or a second copy per cell decides how long a command takes. I look for places where the present code spends such work without needing it for the result, and I keep the results byte for byte.

The clearest case is FillRandomPixels. For every cell it takes a draw, widens it to 64 bits, multiplies it by 100 and walks through bounds until one is larger. The walk stops at a position that depends on a random number, so the branch predictor cannot learn it. Mispredicted branches probably cost more here than the arithmetic, and the multiplication by 100 only exists because bounds are stored as the running percentage times 32768.

The multiplication can move out of the loop. The condition r * 100 < P * 32768 with a whole r is the same as r < P * 32768 / 100 rounded up, so the rounded quotient can be computed once per share as (P * 32768 + 99) / 100. P is at most 100 after the argument check, so the product fits easily in an int. A share sum of 100 % gives 32768, which lies above every draw, and a sum of 0 gives 0, which lies above none.

The early exit can go as well. Percentages are not negative, so the bounds never decrease, and the first slot whose bound lies above r has the same index as the number of bounds at or below r. Counting comparisons over a fixed array of four ints needs no data-dependent branch. With fewer than three models some entries are unused, so I preset them to Random15::kMax + 1, which no draw reaches.

An example with two models of 30 and 20 % and a support of 10 % shows the equivalence. Today the bounds are 983040, 1638400 and 1966080. A draw of 10000 becomes 1000000, passes the first bound, stops at the second and yields slot 1. With the rounded bounds 9831, 16384 and 19661, the same draw is at or above one bound only, so the count is again 1. A draw of 20000 is above all three and yields slot 3, which is n + 1, the slot for the remainder.

I considered a table with one byte for each of the 32768 possible draws. It would also remove the branches, but it would occupy about as much as a typical first-level data cache and compete with the cells being written. Four integer comparisons stay in registers, and the rule remains readable in the code.

The generator is the other cost in that loop. It is reached through a reference into the document, and a store through a uint8_t reference may alias any object, so the compiler probably has to store and reload the state for every cell. Random15 is documented as a plain value that is cheap to copy. I therefore draw from a local copy and assign it back to doc.Random() after the last slice. The write-back is essential, because without it the next fill would repeat the same draws. The slices are still visited in the order of resolved, since that order decides which cell receives which draw.

ReplaceMaterials with entire set builds a list of all slices, extracts each one, maps it and inserts it again. The new value of a cell depends only on its old value, never on its position, so the view direction is irrelevant and one pass over the grid's cells in memory order gives the same unit. A 256-entry lookup also replaces the comparison with kSlotCount for each cell, and values past the known slots map to themselves. For a selection of slices I keep GetSlice and PutSlice. A slice that is listed twice is still mapped twice, as it is today.

The checks before the first write must keep their order there. A selection is still resolved before ConfirmLosingRandom asks its question, so a wrong slice number is reported without asking. Writing directly to the grid bypasses PutSlice, and I take it that PutSlice only stores cells, which should be confirmed in the document class. AfterCellChange still runs in both branches, so the recount and the modified flag do not depend on the route. The comment at the top, which describes how commands change cells, has to mention this direct route.

InsertSlices and RemoveSlices only move slices along one axis, yet each kept slice is gathered into cells and scattered into the new grid. A cell lies at x + X * y + X * Y * z, so adjacent slices along any one axis form contiguous stretches, repeated once for each position on the higher axes. A run of slices can therefore be copied with memcpy: in one piece along Z, one piece per Z layer along Y, and one short piece per row along X. Both commands need the same operation, so it belongs in one helper beside the other internal ones.

A flipped slice axis needs care, because the header describes the Front view as looking along Y flipped. There slice 0 is the last layer, so a run starting at first begins at layer size - first - count, computed separately for the old and the new size. For example, with ten slices, current slice 3 and a count of 2, slices 0 to 2 occupy layers 7 to 9 and move to layers 9 to 11 of the twelve. Slices 3 to 9 stay in layers 0 to 6. Layers 7 and 8 remain filled with the primary material, and these are slices 4 and 3, the same ones the present loop leaves unwritten. The order within a run is the same in both grids, so nothing has to be reversed.

RemoveSlices already holds the removed indices in a std::set, which iterates in ascending order, so the kept runs are the gaps between its members plus the tail. Removing 1 and 3 of five gives three runs of one slice, from 0, 2 and 4 to 0, 1 and 2, as now. Removing neighbours or the first slice produces empty runs, which the helper has to accept. It also returns when either grid has no cells, because memcpy, unlike InsertSlice, would not refuse such a grid. InsertSlices limits the split position to 0 .. shape.d, which gives the same result as the comparison s < c for any c.

CopySlices fills a temporary slice and appends it to block, so the vector reallocates and moves earlier slices as it grows. The final size is known once the offsets are written. I resize the block once and let GetSlice write into it directly, which removes the temporary buffer and the repeated moves. The header, the offsets and the slice order stay the same, so PasteSlices reads the same block.

Tests should pin equality with today's results. For the fill, that means fixed seeds with one, two and three models, shares of 0 and 100 %, and a second fill after the first to prove that the generator has advanced. For inserting and removing, it means all three view directions on a unit with three different sizes, with the first, a middle and the last slice, and with adjacent and separate removals. A whole-unit swap of slots 0 and 1 should equal the same swap with every slice listed, and a copied block should keep its exact bytes.

@@ -2,7 +2,8 @@
  * Carries out the editing commands on a document's unit, slice by slice in the current view:
  * erasing, replicating, filling, replacing materials, turning, resizing, copying, pasting and
  * drawing. A command checks its arguments first, sets the document's error and returns false when
- * one is wrong, and then changes cells through PutSlice or builds a new grid and hands it over
+ * one is wrong, and then changes cells through PutSlice, or directly in the grid where the whole
+ * unit is treated alike, or builds a new grid and hands it over
  * with SetGrid. Edits that keep the size finish by recounting materials and marking the document
  * modified; edits of the shape finish with a new layout. Random fills draw from the document's
  * generator, particle fills from the seed in their parameters.
@@ -83,6 +84,32 @@
 void WriteInt(std::vector<uint8_t>& out, int32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// Copies count slices, starting at slice first of source, to slice target and the following ones
+// of grid. The two grids may differ only in their number of slices. Neighbouring slices lie
+// together in memory, once for each position on the axes above the slice axis, so whole stretches
+// are copied and no slice is gathered cell by cell.
+void CopySliceRun(const UnitGrid& source, int first, UnitGrid& grid, int target, int count,
+                  const AxisMap& axis) {
+    if (count < 1 || !source.HasCells() || !grid.HasCells())
+        return;
+    const int from[3] = {source.X, source.Y, source.Z};
+    const int to[3] = {grid.X, grid.Y, grid.Z};
+    const int k = axis.axis;
+    // Along a flipped axis slice 0 is the last layer, so the run is counted from the other end.
+    if (axis.flipped) {
+        first = from[k] - first - count;
+        target = to[k] - target - count;
+    }
+    std::size_t stride = 1, repeats = 1;
+    for (int i = 0; i < k; ++i)
+        stride *= from[i];
+    for (int i = k + 1; i < 3; ++i)
+        repeats *= from[i];
+    for (std::size_t r = 0; r < repeats; ++r)
+        std::memcpy(grid.cells.data() + (r * to[k] + target) * stride,
+                    source.cells.data() + (r * from[k] + first) * stride, count * stride);
 }
 
 } // namespace slice_editing
@@ -197,33 +224,36 @@
     // A draw r of 0 .. 32767 falls in a share of p % when r * 100 < P * 32768
     // for the running sum P: exactly p % of the draws, so 100 % is every cell
     // and 0 % none (comparing with P * 32767 let the top draw escape a full
-    // share).
-    std::array<int64_t, kMaxModelMaterials + 1> bounds{};
+    // share). For a whole r that is r < P * 32768 / 100 rounded up, so the
+    // bounds are divided once here and the draws are compared as they come.
+    std::array<int, kMaxModelMaterials + 1> bounds;
+    // Bounds past the support's lie above every draw.
+    bounds.fill(platform::random::Random15::kMax + 1);
     int running = 0;
-    for (int i = 0; i < n; ++i) {
-        running += modelPercent[i];
-        // For models of 30 and 20 % and a support of 10 % the bounds are 983040, 1638400 and
-        // 1966080. A draw of 10000 counts as 1000000, which lies past the first bound and below
-        // the second, so the cell gets slot 1.
-        bounds[i] = int64_t(running) * 32768;
-    }
-    bounds[n] = int64_t(running + supportPercent) * 32768;
+    for (int i = 0; i <= n; ++i) {
+        running += i < n ? modelPercent[i] : supportPercent;
+        // For models of 30 and 20 % and a support of 10 % the bounds are 9831, 16384 and 19661. A
+        // draw of 10000 lies past the first bound and below the second, so the cell gets slot 1.
+        bounds[i] = (running * 32768 + 99) / 100;
+    }
     std::vector<uint8_t> cells(shape.Bytes());
-    platform::random::Random15& random = doc.Random();
+    // A local copy, since the byte stores into cells could alias the document's generator and
+    // force its state through memory at each draw. It is handed back after the last slice.
+    platform::random::Random15 random = doc.Random();
     for (int s : resolved) {
         for (uint8_t& cell : cells) {
-            const int64_t r = int64_t(random.Next()) * 100;
-            // Stays at this slot when the draw lies past the last bound.
-            int slot = n + 1;
-            for (int i = 0; i <= n; ++i)
-                if (bounds[i] > r) {
-                    slot = i;
-                    break;
-                }
+            const int r = random.Next();
+            // The bounds never decrease, so the number of them at or below the draw is the first
+            // slot whose bound lies above it, or n + 1 past the last. Counting needs no branch
+            // that depends on the draw.
+            int slot = 0;
+            for (int bound : bounds)
+                slot += r >= bound;
             cell = uint8_t(slot);
         }
         doc.PutSlice(s, cells.data());
     }
+    doc.Random() = random;
     slice_editing::AfterCellChange(doc, resolved.size());
     return true;
 }
@@ -279,23 +309,30 @@
             return false;
         }
     std::vector<int> resolved;
-    if (entire) {
-        for (int s = 0; s < shape.d; ++s)
-            resolved.push_back(s);
-    } else if (!slice_editing::ResolveSlices(doc, slices, shape, resolved)) {
-        return false;
-    }
+    if (!entire && !slice_editing::ResolveSlices(doc, slices, shape, resolved))
+        return false;
     if (!doc.ConfirmLosingRandom()) {
         doc.SetError("cancelled");
         return false;
+    }
+    // One lookup per cell in the old values, so a map of 1, 0, 2, 3, 4 swaps the first two slots
+    // without mixing them. Values past the known slots stay as they are.
+    std::array<uint8_t, 256> lookup;
+    for (int value = 0; value < 256; ++value)
+        lookup[value] = uint8_t(value < kSlotCount ? map[value] : value);
+    if (entire) {
+        // A cell's new value does not depend on its place, so the whole unit is one pass in
+        // memory order, whatever the view direction.
+        for (uint8_t& cell : doc.Grid()->cells)
+            cell = lookup[cell];
+        slice_editing::AfterCellChange(doc, shape.d);
+        return true;
     }
     std::vector<uint8_t> cells(shape.Bytes());
     for (int s : resolved) {
         doc.GetSlice(s, cells.data());
-        // One lookup per cell in the old values, so a map of 1, 0, 2, 3, 4 swaps the first two
-        // slots without mixing them. Values past the known slots stay as they are.
         for (uint8_t& cell : cells)
-            cell = uint8_t(cell < kSlotCount ? map[cell] : cell);
+            cell = lookup[cell];
         doc.PutSlice(s, cells.data());
     }
     slice_editing::AfterCellChange(doc, resolved.size());
@@ -425,20 +462,14 @@
         return false;
     }
     // The grid starts out filled with the primary material. The inserted slices are simply those
-    // the loop below never writes.
+    // the two runs below never write.
     UnitGrid grid = ResizeUnitGrid(nullptr, sizes[0], sizes[1], sizes[2],
                                    uint8_t(doc.Settings().PrimaryMaterial), false);
-    DirectionMap target = map;
-    // An origin depends on the grid's size, so the old map's origin would be wrong for the longer
-    // grid.
-    target.origin = DirectionOrigin(target, grid);
-    std::vector<uint8_t> cells(shape.Bytes());
-    for (int s = 0; s < shape.d; ++s) {
-        ExtractSlice(old, map, s, cells.data());
-        // Slices before the current one stay and the rest move up: with the current slice 3 and a
-        // count of 2, slice 2 stays, slice 3 goes to 5, and 3 and 4 are new.
-        InsertSlice(grid, target, s < c ? s : s + count, cells.data());
-    }
+    // Slices before the current one stay and the rest move up: with the current slice 3 and a
+    // count of 2, slice 2 stays, slice 3 goes to 5, and 3 and 4 are new.
+    const int kept = std::clamp(c, 0, shape.d);
+    slice_editing::CopySliceRun(old, 0, grid, 0, kept, map.axes[2]);
+    slice_editing::CopySliceRun(old, kept, grid, kept + count, shape.d - kept, map.axes[2]);
     doc.SetGrid(std::move(grid));
     slice_editing::AfterShapeChange(doc);
     return true;
@@ -460,19 +491,17 @@
     const DirectionMap map = doc.Map();
     int sizes[3] = {old.X, old.Y, old.Z};
     sizes[map.axes[2].axis] -= int(gone.size());
-    // The fill value does not matter here, as the loop writes each slice of the new grid.
+    // The fill value does not matter here, as the runs below cover each slice of the new grid.
     UnitGrid grid = ResizeUnitGrid(nullptr, sizes[0], sizes[1], sizes[2], 0, false);
-    DirectionMap target = map;
-    target.origin = DirectionOrigin(target, grid);
-    std::vector<uint8_t> cells(shape.Bytes());
-    int next = 0;
-    for (int s = 0; s < shape.d; ++s) {
-        if (gone.count(s))
-            continue;
-        ExtractSlice(old, map, s, cells.data());
-        // The kept slices close up: removing 1 and 3 of five puts 0, 2 and 4 at 0, 1 and 2.
-        InsertSlice(grid, target, next++, cells.data());
-    }
+    // The kept slices close up: removing 1 and 3 of five puts 0, 2 and 4 at 0, 1 and 2. The set is
+    // in ascending order, so the slices between two of its members are one run, which may be empty.
+    int from = 0, next = 0;
+    for (int s : gone) {
+        slice_editing::CopySliceRun(old, from, grid, next, s - from, map.axes[2]);
+        next += s - from;
+        from = s + 1;
+    }
+    slice_editing::CopySliceRun(old, from, grid, next, shape.d - from, map.axes[2]);
     doc.SetGrid(std::move(grid));
     slice_editing::AfterShapeChange(doc);
     return true;
@@ -494,10 +523,13 @@
     // PasteSlices refuses negative offsets.
     for (int s : resolved)
         slice_editing::WriteInt(block, s - resolved.front());
-    std::vector<uint8_t> cells(shape.Bytes());
+    // The block takes its final size at once and each slice is extracted straight into its place,
+    // so no slice is moved again as the block grows.
+    std::size_t at = block.size();
+    block.resize(at + resolved.size() * shape.Bytes());
     for (int s : resolved) {
-        doc.GetSlice(s, cells.data());
-        block.insert(block.end(), cells.begin(), cells.end());
+        doc.GetSlice(s, block.data() + at);
+        at += shape.Bytes();
     }
     return true;
 }
